The stand-in obeys only the first of several commands that reach its standard input in one write. The others wait until more input comes, so a test that sends a press and its release together sees only the press. Half a line also holds up everything else until the rest arrives. Commands should be obeyed as soon as their line is complete, however the input is split.

command() takes one line per call with std::fgets on stdin. That goes through stdio's buffer, which takes in whatever the pipe holds, not just the line returned. The caller probably runs command() only when poll reports the descriptor readable; that still has to be checked, but the bool result, false once input is over, fits it. In that case a second line sitting in stdio's buffer is invisible to poll, because the kernel's side of the pipe is already empty.

Suppose a lock is held and a test writes "down 1\nup 1\n" at once, then keeps the pipe open. Today the call prints "sent down 1", and the release stays in the buffer. If the test later writes "down 2\n", the next call returns the old "up 1" line, so the release is obeyed only then, and "down 2" by the call after it. With the new lines, the same first write prints "sent down 1" and then "sent up 1" in a single call. The opposite split is bad too: if only "dow" has arrived, std::fgets blocks until the newline or the end of input. The program looks single-threaded, so its socket would probably go unserved meanwhile, although Kivora sends a heartbeat every 250 ms. The new code keeps "dow" in commands_ and returns true at once.

Turning off stdio's buffering with setvbuf would cure the first problem, since the unread line would stay in the pipe, but std::fgets would still block on half a line. Looping over std::fgets until nothing is left would block as soon as the buffer ran dry. So I read the descriptor directly with one ::read per call, append to commands_, and take out each complete line. The parsing and the answers move into obey(), which keeps the same sscanf format, the limit of 255 and the texts "bad command" and "no lock". The call has to be spelled ::read, as a plain read could resolve to a member of the class.

The end of input needs care. Today a last line without a newline is still returned by std::fgets and obeyed, so when ::read gives nothing more, I pass any remainder to obey() before returning false. A failed read counts as the end, much as a null from std::fgets does now. An empty line still gives "bad command", because sscanf converts nothing. One answer does change: a line longer than the old 128-byte array is currently cut into pieces that are each judged as a command, whereas now it is judged once as a whole.

A test should hold a lock, write a press and a release in one write without closing the pipe, and expect both "sent" lines in order. A second should write "down", check that a heartbeat or a query on the socket is still served, then write " 1\n" and expect "sent down 1". A third should end the input right after "up 1" without a newline and expect that command to be obeyed.

@@ -278,21 +278,40 @@
         hangUp(c, "a message out of turn");
     }
 
-    // False once standard input is over.
+    // Takes in what standard input has and obeys every line that is whole;
+    // the start of another is kept until its rest comes. Not through stdio:
+    // poll knows nothing of lines waiting in its buffer, and it would block
+    // on half a line. False once standard input is over.
     bool command() {
-        char line[128];
-        if (!std::fgets(line, sizeof line, stdin)) return false;
+        char buf[256];
+        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            // A last line may lack its newline.
+            if (!commands_.empty()) obey(commands_);
+            commands_.clear();
+            return false;
+        }
+        commands_.append(buf, static_cast<size_t>(n));
+        for (size_t end; (end = commands_.find('\n')) != std::string::npos;) {
+            std::string line = commands_.substr(0, end);
+            commands_.erase(0, end + 1);
+            obey(line);
+        }
+        return true;
+    }
+
+    void obey(const std::string& line) {
         char what[8] = {};
         unsigned number = 0;
-        if (std::sscanf(line, "%7s %u", what, &number) != 2 || number > 255 ||
+        if (std::sscanf(line.c_str(), "%7s %u", what, &number) != 2 || number > 255 ||
             (std::strcmp(what, "down") != 0 && std::strcmp(what, "up") != 0)) {
             say("bad command");
-            return true;
+            return;
         }
         Client* c = holder();
         if (!c) {
             say("no lock");
-            return true;
+            return;
         }
         Button b;
         b.timeNs = bootNs();
@@ -300,13 +319,13 @@
         b.down = std::strcmp(what, "down") == 0;
         send(*c, Kind::button, b);
         say(std::string("sent ") + what + " " + std::to_string(number));
-        return true;
     }
 
     int listener_;
     std::vector<std::string> answers_;
     size_t nextAnswer_ = 0;
     bool stdinOpen_ = true;
+    std::string commands_;  // read from standard input, not yet a whole line
     std::vector<std::unique_ptr<Client>> clients_;
 };
 
